The date tests check month and weekday names only in part. No fixed date text names July, August, September or October, and the clock text is checked for Sunday and Thursday alone. A swapped or misspelt month, or a wrong month length in the middle of the year, could slip through. Please make the tests cover all twelve months in reading, formatting, normalising, clock text, stamps, the stamp round trip and day counting, and all seven weekdays in the clock text. Month lengths should be pinned for both an ordinary year and a leap year. Existing checks stay as they are.

The functions under test turn a month between three representations: a name in a text, a number in DateParts, and a bit field in a stamp. Day counting additionally needs the length of each month. All of these conversions probably rest on small tables, and a table is only as well tested as the entries that some case touches. The present cases touch a few months repeatedly and leave others alone.

The reading table shows this clearly. Near its end it has rows for "15 June 2002  12:00", "03 Mar 102  09:05:06" and "01 Jan 1975  00:00:00", and each of them is there for another reason: missing seconds, a three-digit year, or a year before the first stamp. The month is incidental in each of them. If the reader mapped "Aug" to 9 and "Sep" to 8, none of those rows would notice.

The formatting test has the same gap in the other direction. Its closing checks write "31 Dec 00  09:05:06" for month 12 and "31 ??? 00  09:05:06" for month 0. That proves the last name and the fallback, but it says little about the names in between. I want a small table that pairs every month number with its full expected text, so that a failure names the month directly.

I prefer literal expected texts to a shared array of month names in the test file. With a shared array, the test would build its expectation with string concatenation, and a mistake in that array would affect several tests at once. Literals are longer, but each row can be read on its own, and the tables in this file already pair inputs with literal results.

Reading and writing also need to be checked separately. A round trip alone would accept a name table with two entries swapped, because the same wrong table would be used in both directions and the errors would cancel. Fixed numbers on the reading side and fixed texts on the formatting side rule that out.

For normaliseDateText, the accepted rows near the unknown-month case include "3 mar 2002 9:5:7", which is a loose form with a lower-case month and no leading zeros. I use the same loose form for the ten months from January to November other than March, some in lower and some in upper case. For example, "1 AUG 2002 9:5:7" has to come out as "01 Aug 02  09:05:06" and be reported as valid. The seconds become 06 because they are stored halved.

The validity rows deliberately use day 1. I do not know whether a text such as "31 Apr 02" counts as valid, because the header only promises that the parts form a valid date. An expectation about that would be a guess, so I leave it out. Where a case elsewhere uses the last day of a month, that day really exists.

The clock text has two names to check, the month and the weekday. The check just above the new cases sets weekday 4 and month 2 and expects "Thu Feb 28 09:05:07 2002". The first days of the twelve months of 2002 happen to fall on all seven weekdays: January starts on a Tuesday, February and March on a Friday, April on a Monday, May on a Wednesday, June on a Saturday, August on a Thursday and September on a Sunday. Twelve real dates therefore cover both lists without any invented combination.

In the same loop I read each clock text back and check the day, the month and the year count. This matters because the clock form starts with a word that is not a month. "Mon Apr  1 09:05:07 2002" has to give month 4 and day 1, with "Mon" passed over. The year 2002 has to give 22, since years count from 1980.

The stamp test ends with the last stamp and with 0x00000021 for 1 January 1980. Both are extremes, so I add the first of every month of 2002 at midnight. The time word is then zero and the expected value is simply 1 | month << 5 | 22 << 9. July gives 0x00002CE1 and August gives 0x00002D01. August is the first month whose value needs bit 8, so that pair shows the month field carrying correctly into the upper byte of the date word.

For the inverse direction, the existing loop takes a list of texts that covers March, February, January and December. I extend that list with one date in each of the other eight months instead of writing a second loop. The comment above the test says which dates the round trips cover, so it has to mention the additional months too, or it would no longer describe the list.

Day counting needs the most care. The rows just before the capped one compare 1 and 2 January 2002 at different times of day, and the capped row spans the whole range, so neither kind says anything about an individual month. I add a span from the first of each month to the first of the next, all at midnight, so the expected result is exactly the length of that month. A span across a whole year would probably not do the same job, because one month that is a day too long and another that is a day too short cancel out in the total.

I do this for 2002 and again for 2004. From "01 Feb 02  00:00:00" to "01 Mar 02  00:00:00" the count is 28, and for the same dates in 2004 it is 29. The remaining months of 2004 are worth listing as well, because an implementation with cumulative day counts has to shift every month after February in a leap year. A shift applied to only some of those months would show up at the boundary where it stops. I stay away from the year 2100, where I would have to check how the leap rule is treated.

None of this asks the program to behave differently, and no existing expectation changes. Everything new follows from the header, from the calendar, or from a form that an existing case already uses. If one of the new cases does fail, it points at a real fault in a name, a bit position or a month length. The SCOPED_TRACE calls in the new loops print the affected text, so the month at fault can be read straight from the failure output.

@@ -28,6 +28,15 @@
       {"15 June 2002  12:00", 15, 6, 22, 12, 0, 0},  // no seconds
       {"03 Mar 102  09:05:06", 3, 3, 22, 9, 5, 3},   // the year minus 1900
       {"01 Jan 1975  00:00:00", 1, 1, 0, 0, 0, 0},   // before the first stamp year
+      // The months that no row above names.
+      {"28 Feb 02  10:20:30", 28, 2, 22, 10, 20, 15},
+      {"30 Apr 02  10:20:30", 30, 4, 22, 10, 20, 15},
+      {"31 May 02  10:20:30", 31, 5, 22, 10, 20, 15},
+      {"31 Jul 02  10:20:30", 31, 7, 22, 10, 20, 15},
+      {"31 Aug 02  10:20:30", 31, 8, 22, 10, 20, 15},
+      {"30 Sep 02  10:20:30", 30, 9, 22, 10, 20, 15},
+      {"31 Oct 02  10:20:30", 31, 10, 22, 10, 20, 15},
+      {"30 Nov 02  10:20:30", 30, 11, 22, 10, 20, 15},
       {"03 Foo 02  09:05:06", 3, 0, 22, 9, 5, 3},
       {"", 0, 0, 0, 0, 0, 0},
   };
@@ -79,6 +88,31 @@
   EXPECT_EQ("31 Dec 00  09:05:06", formatDateText(p));
   p.month = 0;
   EXPECT_EQ("31 ??? 00  09:05:06", formatDateText(p));
+
+  // Each month number writes its own name.
+  static const struct {
+    int month;
+    const char* text;
+  } kMonths[] = {
+      {1, "01 Jan 00  09:05:06"},
+      {2, "01 Feb 00  09:05:06"},
+      {3, "01 Mar 00  09:05:06"},
+      {4, "01 Apr 00  09:05:06"},
+      {5, "01 May 00  09:05:06"},
+      {6, "01 Jun 00  09:05:06"},
+      {7, "01 Jul 00  09:05:06"},
+      {8, "01 Aug 00  09:05:06"},
+      {9, "01 Sep 00  09:05:06"},
+      {10, "01 Oct 00  09:05:06"},
+      {11, "01 Nov 00  09:05:06"},
+      {12, "01 Dec 00  09:05:06"},
+  };
+  p.day = 1;
+  for (const auto& c : kMonths) {
+    SCOPED_TRACE(c.text);
+    p.month = c.month;
+    EXPECT_EQ(c.text, formatDateText(p));
+  }
 }
 
 TEST(DatesTest, NormaliseChecksTheRangeOfEveryPart) {
@@ -91,6 +125,17 @@
       {"Sun Mar  3 09:05:07 2002", true, "03 Mar 02  09:05:06"},
       {"3 mar 2002 9:5:7", true, "03 Mar 02  09:05:06"},
       {"31 Dec 99  23:59:61", true, "31 Dec 99  23:59:60"},
+      // The other months, in either case.
+      {"1 jan 2002 9:5:7", true, "01 Jan 02  09:05:06"},
+      {"1 FEB 2002 9:5:7", true, "01 Feb 02  09:05:06"},
+      {"1 apr 2002 9:5:7", true, "01 Apr 02  09:05:06"},
+      {"1 MAY 2002 9:5:7", true, "01 May 02  09:05:06"},
+      {"1 jun 2002 9:5:7", true, "01 Jun 02  09:05:06"},
+      {"1 JUL 2002 9:5:7", true, "01 Jul 02  09:05:06"},
+      {"1 AUG 2002 9:5:7", true, "01 Aug 02  09:05:06"},
+      {"1 sep 2002 9:5:7", true, "01 Sep 02  09:05:06"},
+      {"1 OCT 2002 9:5:7", true, "01 Oct 02  09:05:06"},
+      {"1 nov 2002 9:5:7", true, "01 Nov 02  09:05:06"},
       {"03 Foo 02  09:05:06", false, "03 ??? 02  09:05:06"},
       {"00 Mar 02  09:05:06", false, "00 Mar 02  09:05:06"},
       {"03 Mar 02  24:00:00", false, "03 Mar 02  24:00:00"},
@@ -128,6 +173,37 @@
   t.weekday = 4;
   t.month = 2;
   EXPECT_EQ("Thu Feb 28 09:05:07 2002", clockText(t));
+
+  // The first days of the months of 2002 fall on all seven weekdays between them.
+  static const struct {
+    int month, weekday;
+    const char* text;
+  } kMonthStarts[] = {
+      {1, 2, "Tue Jan  1 09:05:07 2002"},
+      {2, 5, "Fri Feb  1 09:05:07 2002"},
+      {3, 5, "Fri Mar  1 09:05:07 2002"},
+      {4, 1, "Mon Apr  1 09:05:07 2002"},
+      {5, 3, "Wed May  1 09:05:07 2002"},
+      {6, 6, "Sat Jun  1 09:05:07 2002"},
+      {7, 1, "Mon Jul  1 09:05:07 2002"},
+      {8, 4, "Thu Aug  1 09:05:07 2002"},
+      {9, 0, "Sun Sep  1 09:05:07 2002"},
+      {10, 2, "Tue Oct  1 09:05:07 2002"},
+      {11, 5, "Fri Nov  1 09:05:07 2002"},
+      {12, 0, "Sun Dec  1 09:05:07 2002"},
+  };
+  t.day = 1;
+  for (const auto& c : kMonthStarts) {
+    SCOPED_TRACE(c.text);
+    t.month = c.month;
+    t.weekday = c.weekday;
+    const std::string text = clockText(t);
+    EXPECT_EQ(c.text, text);
+    const DateParts p = readDateText(text);
+    EXPECT_EQ(1, p.day);
+    EXPECT_EQ(c.month, p.month);
+    EXPECT_EQ(22, p.years);
+  }
 }
 
 // The clock is read before and after, so the test still passes if the date changes between the
@@ -159,6 +235,30 @@
   EXPECT_EQ(0xBF7DFF9Fu, stampFromDateText("31 Dec 2107  23:59:58"));
   // 1 Jan 1980 00:00:00.
   EXPECT_EQ(0x00000021u, stampFromDateText("01 Jan 80  00:00:00"));
+
+  // The first of each month of 2002 at midnight: 1 | month << 5 | 22 << 9. August is the first
+  // month that needs bit 8.
+  static const struct {
+    uint32_t stamp;
+    const char* text;
+  } kMonths[] = {
+      {0x00002C21u, "01 Jan 02  00:00:00"},
+      {0x00002C41u, "01 Feb 02  00:00:00"},
+      {0x00002C61u, "01 Mar 02  00:00:00"},
+      {0x00002C81u, "01 Apr 02  00:00:00"},
+      {0x00002CA1u, "01 May 02  00:00:00"},
+      {0x00002CC1u, "01 Jun 02  00:00:00"},
+      {0x00002CE1u, "01 Jul 02  00:00:00"},
+      {0x00002D01u, "01 Aug 02  00:00:00"},
+      {0x00002D21u, "01 Sep 02  00:00:00"},
+      {0x00002D41u, "01 Oct 02  00:00:00"},
+      {0x00002D61u, "01 Nov 02  00:00:00"},
+      {0x00002D81u, "01 Dec 02  00:00:00"},
+  };
+  for (const auto& c : kMonths) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.stamp, stampFromDateText(c.text));
+  }
 }
 
 // Each field saturates at its bit width rather than spilling into its neighbour. Year 2200 (220
@@ -174,10 +274,13 @@
   EXPECT_EQ(31, p.halfSeconds);
 }
 
-// Round trips cover an ordinary date, the 2000 leap day, and the first and last stamps.
+// Round trips cover an ordinary date, the 2000 leap day, the first and last stamps, and a date in
+// each of the other months.
 TEST(DatesTest, PartsFromStampInvertsStampFromParts) {
   for (const char* text : {"03 Mar 02  09:05:06", "29 Feb 00  23:59:58", "01 Jan 80  00:00:00",
-                           "31 Dec 2107  23:59:58"}) {
+                           "31 Dec 2107  23:59:58", "30 Apr 02  10:20:30", "31 May 02  10:20:30",
+                           "30 Jun 02  10:20:30", "31 Jul 02  10:20:30", "31 Aug 02  10:20:30",
+                           "30 Sep 02  10:20:30", "31 Oct 02  10:20:30", "30 Nov 02  10:20:30"}) {
     SCOPED_TRACE(text);
     std::string again;
     EXPECT_TRUE(normaliseDateText(text, again));
@@ -213,6 +316,32 @@
       {"01 Jan 02  10:30:02", "02 Jan 02  10:30:00", 0},  // seconds decide
       {"01 Jan 02  10:30:00", "02 Jan 02  10:30:00", 1},
       {"01 Jan 02  10:30:00", "02 Jan 02  11:00:00", 1},
+      // The length of each month in an ordinary year.
+      {"01 Jan 02  00:00:00", "01 Feb 02  00:00:00", 31},
+      {"01 Feb 02  00:00:00", "01 Mar 02  00:00:00", 28},
+      {"01 Mar 02  00:00:00", "01 Apr 02  00:00:00", 31},
+      {"01 Apr 02  00:00:00", "01 May 02  00:00:00", 30},
+      {"01 May 02  00:00:00", "01 Jun 02  00:00:00", 31},
+      {"01 Jun 02  00:00:00", "01 Jul 02  00:00:00", 30},
+      {"01 Jul 02  00:00:00", "01 Aug 02  00:00:00", 31},
+      {"01 Aug 02  00:00:00", "01 Sep 02  00:00:00", 31},
+      {"01 Sep 02  00:00:00", "01 Oct 02  00:00:00", 30},
+      {"01 Oct 02  00:00:00", "01 Nov 02  00:00:00", 31},
+      {"01 Nov 02  00:00:00", "01 Dec 02  00:00:00", 30},
+      {"01 Dec 02  00:00:00", "01 Jan 03  00:00:00", 31},
+      // The same in a leap year.
+      {"01 Jan 04  00:00:00", "01 Feb 04  00:00:00", 31},
+      {"01 Feb 04  00:00:00", "01 Mar 04  00:00:00", 29},
+      {"01 Mar 04  00:00:00", "01 Apr 04  00:00:00", 31},
+      {"01 Apr 04  00:00:00", "01 May 04  00:00:00", 30},
+      {"01 May 04  00:00:00", "01 Jun 04  00:00:00", 31},
+      {"01 Jun 04  00:00:00", "01 Jul 04  00:00:00", 30},
+      {"01 Jul 04  00:00:00", "01 Aug 04  00:00:00", 31},
+      {"01 Aug 04  00:00:00", "01 Sep 04  00:00:00", 31},
+      {"01 Sep 04  00:00:00", "01 Oct 04  00:00:00", 30},
+      {"01 Oct 04  00:00:00", "01 Nov 04  00:00:00", 31},
+      {"01 Nov 04  00:00:00", "01 Dec 04  00:00:00", 30},
+      {"01 Dec 04  00:00:00", "01 Jan 05  00:00:00", 31},
       {"01 Jan 80  00:00:00", "31 Dec 2107  23:59:58", 32767},  // capped
   };
   for (const auto& c : kCases) {
